The INO page benchmarks scale a page by its number of rows alone. The links in a market or symbol cell stay fixed at 1, 18 or 40, so a reader whose cost grows with the square of a cell's links still shows the expected factor of two and looks healthy. For the options, futures-list and exchanges sources, we want timings where the row count is fixed and the links per cell are halved, on pages of roughly the usual size. The existing cases must keep their names, arguments and pages, so that older figures remain comparable.

The three benchmarks here each take one argument, the row count, and run it at a full and a half value: 2000 and 1000 for options, 500 and 250 for the futures list, 1000 and 500 for exchanges. The number of links per cell is a literal in the page builder call: 1, 40 and 18 respectively. The opening comment gives the reading rule: a front-to-back reader takes about twice as long on the full page, and one that rescans the page per row or per link takes about four times as long.

That rule holds for rescans of the whole page, because halving the rows halves both the page and the total number of links. It does not hold for a rescan confined to one cell. If a reader goes back to the start of the cell for each link, its cost per cell grows with the square of the links in that cell. Halving the rows leaves each cell as it is, so the total cost simply halves, and the ratio comes out at two, exactly as for a sound reader.

The futures-list figures show this. Today the two pages have 500 and 250 rows with 40 links in each market cell. Counting a per-cell rescan as rows times links squared gives 500 × 1600 = 800,000 against 250 × 1600 = 400,000, a ratio of two. A linear reader handles 20,000 links against 10,000, which is also a ratio of two. The benchmark cannot tell these two readers apart.

With 20 rows and 1200 or 600 links per cell, the linear reader handles 24,000 links against 12,000 and still shows two. The per-cell rescan becomes 20 × 1,440,000 = 28,800,000 against 20 × 360,000 = 7,200,000, a ratio of four. So the same reading rule applies to the new cases, and the fault that was hidden now stands out. This is why the links have to vary while the rows stay put.

I keep the row count small and fixed in `kLinkRows`, because the total amount of text should stay near that of the existing pages. 20 rows leave room for long cells without making the page much larger: 24,000 links on the full futures-list and exchanges pages compare with 20,000 and 18,000 today. For options I use 600 and 300 links, half of the other two, because a chain row probably carries a symbol cell on both the call and the put side. That again gives about 24,000 links on the full page.

The obvious alternative is to give the existing benchmarks a second argument and register pairs of rows and links. I decide against it because the argument list is part of the name that the benchmark library prints and filters on. `BM_InoOptionsPage/2000` would turn into a name with two arguments, and a comparison with earlier output would no longer match. Separate functions ending in `Links` leave the three old names and their arguments as they are. Raising the link literals in the present cases is no better: it would change the pages being timed, and the ratio would still be two, since the links would still not vary between the full and the half page.

To avoid writing each setup twice, I move the body of each benchmark into a small function that takes the row and link counts: `RunOptions`, `RunFuturesList` and `RunExchanges`. Each still calls `LoadSettings`, creates its source and hands the page and the `ParsePage` call to `Run`. The row benchmarks pass `state.range(0)` and their old literal, so `BM_InoFuturesListPage/500` still builds `QuotePage(28, 500, 40)`. The link benchmarks pass `kLinkRows` and `state.range(0)`. The request values "NYMEX", "CL" and "GRAINS" stay as they are, so the parse is the same member with the same arguments apart from the page.

The new registrations also carry `ArgName("links")`. Without it, a bare 600 next to a bare 2000 in the output invites the reader to take both for rows. I do not add a name to the old registrations, because that would change how they are printed. The comment on the arguments needs to change too: it speaks of rows for everything below it, so each kind of benchmark now gets its own line at its first use, and the opening comment explains what the second kind is for.

One thing still has to be checked by running it: that the readers accept a table of only 20 rows with cells this long and return values. I expect so, since the pages come from the same builders with other counts. Whether any of the readers really rescans a cell is also open, and I claim nothing about it. The cases exist to answer that question. A run of the whole program will take longer, as it now has six more cases.

There is no assertion to add, because this program reports times and leaves the judgement to whoever reads them. What should be confirmed is that the six old cases still appear under the same names with the same `page_kB`, and that for each source the full page of the new pair has about twice the `page_kB` of its half. Only then does a time ratio of two or four mean what the opening comment says.

@@ -2,6 +2,10 @@
 // its rows. The readers search the page front to back, so the full page should take about
 // twice the half page (well within 2.5 times); a reader that rescans the page per row or per
 // link would take about four times.
+//
+// The cases named ...Links keep the rows and halve the links of each cell instead. With the
+// rows halved a cell keeps its length, so a reader that rescans the cell per link takes just
+// twice the time and goes unnoticed; with the links halved it would take about four times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,10 @@
 namespace {
 
 using platform::automation::MakeRef;
+
+// The rows of the pages that vary in their links: few, so that a page of about 1 MB has long
+// cells.
+constexpr int kLinkRows = 20;
 
 std::string Filler(int count) {
   std::string text;
@@ -96,29 +104,57 @@
   state.counters["page_kB"] = static_cast<double>(page.size()) / 1024.0;
 }
 
-// Arguments: rows (the full page, then the half).
-void BM_InoOptionsPage(benchmark::State& state) {
+void RunOptions(benchmark::State& state, int rows, int links) {
   LoadSettings();
   auto source = MakeRef<cvdl::CDataSourceINOOptions>();
-  Run(state, OptionsPage(static_cast<int>(state.range(0)), 1),
+  Run(state, OptionsPage(rows, links),
       [&](const std::string& page) { return source->ParsePage(page, "NYMEX", "CL"); });
+}
+
+// Argument of the ...Page cases: rows (the full page, then the half).
+void BM_InoOptionsPage(benchmark::State& state) {
+  RunOptions(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_InoOptionsPage)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_InoFuturesListPage(benchmark::State& state) {
+// Argument of the ...Links cases: links per cell (the full page, then the half).
+void BM_InoOptionsLinks(benchmark::State& state) {
+  RunOptions(state, kLinkRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InoOptionsLinks)->ArgName("links")->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void RunFuturesList(benchmark::State& state, int rows, int links) {
   LoadSettings();
   auto source = MakeRef<cvdl::CDataSourceINOFuturesList>();
-  Run(state, QuotePage(28, static_cast<int>(state.range(0)), 40),
+  Run(state, QuotePage(28, rows, links),
       [&](const std::string& page) { return source->ParsePage(page); });
+}
+
+void BM_InoFuturesListPage(benchmark::State& state) {
+  RunFuturesList(state, static_cast<int>(state.range(0)), 40);
 }
 BENCHMARK(BM_InoFuturesListPage)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_InoExchangesPage(benchmark::State& state) {
+void BM_InoFuturesListLinks(benchmark::State& state) {
+  RunFuturesList(state, kLinkRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InoFuturesListLinks)->ArgName("links")->Arg(1200)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void RunExchanges(benchmark::State& state, int rows, int links) {
   LoadSettings();
   auto source = MakeRef<cvdl::CDataSourceINOExchanges>();
-  Run(state, QuotePage(28, static_cast<int>(state.range(0)), 18),
+  Run(state, QuotePage(28, rows, links),
       [&](const std::string& page) { return source->ParsePage(page, "GRAINS"); });
+}
+
+void BM_InoExchangesPage(benchmark::State& state) {
+  RunExchanges(state, static_cast<int>(state.range(0)), 18);
 }
 BENCHMARK(BM_InoExchangesPage)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_InoExchangesLinks(benchmark::State& state) {
+  RunExchanges(state, kLinkRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InoExchangesLinks)->ArgName("links")->Arg(1200)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
